A sender given a bare IPv6 address such as ::1 as its host gets a destination URL in which the address and the port run together. Accept such an address as host, so tests can stream to IPv6 destinations. Host names and IPv4 addresses must keep working unchanged.

The constructor builds the destination by joining "rist://", options.host, a colon and the port, and hands the result to ffmpeg as its last argument. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address does, so the colon before the port no longer marks where the host ends. With host "::1" and port 5000 the argument is "rist://::1:5000", which can be read as a longer address without any port. The usual URL form puts the address in brackets.

I could leave the brackets to whoever fills in Options, but host is meant to be the address the device was given, and URL syntax is the concern of the code that assembles the URL. A small file-local function that takes the host and the port keeps the rule out of the long argument list and needs no new option. A colon in the host is a sufficient test, since the port is passed separately and has no business in host. Parsing the address properly would add code without helping a test sender: ffmpeg should reject a malformed address anyway.

A host that already starts with a bracket has to pass through as it is, otherwise "[::1]" would be wrapped twice. With the new function, "::1" and port 5000 give "rist://[::1]:5000", and "[::1]" gives the same URL. "127.0.0.1" still gives "rist://127.0.0.1:5000", so senders that use the default host get the same argument as before. An empty host also gives what it gives today, because the first character is looked at only when a colon has been found.

A test should start a sender with host "::1" and check that a capture listening on the IPv6 loopback receives pictures. listenUrl names 127.0.0.1, so that test has to write its own listening URL. Whether the RIST library in use accepts a link-local address with a zone suffix inside the brackets still has to be checked; the function would simply bracket it like any other address with colons.

@@ -16,6 +16,20 @@
 #include <vector>
 
 namespace tavro::test {
+
+namespace {
+
+// The URL the sender sends to. An IPv6 address has colons of its own, so it goes in brackets to
+// keep it apart from the port. A host name, an IPv4 address and an address that is already in
+// brackets go in as they are.
+std::string destinationUrl(const std::string &host, int port)
+{
+    const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+    const std::string urlHost = bareIpv6 ? "[" + host + "]" : host;
+    return "rist://" + urlHost + ":" + std::to_string(port);
+}
+
+} // namespace
 
 RistSender::RistSender(int port, const Options &options)
 {
@@ -48,7 +62,7 @@
         arguments.insert(arguments.end(), {"-bsf:v", "setts=pts=" + options.videoPts + ":dts=DTS-2000"});
     // Zero mux delay and preload keep the muxer from shifting the timestamps set above.
     arguments.insert(arguments.end(), {"-muxdelay", "0", "-muxpreload", "0", "-f", "mpegts",
-                                       "rist://" + options.host + ":" + std::to_string(port)});
+                                       destinationUrl(options.host, port)});
     // The methods below act on pid_ only when it is above 0.
     pid_ = spawnProcess(arguments, dir_ + "/ffmpeg.log");
 }
